The sample table tests never try a section header whose LastRecord breaks its limits: at or after the end of the sample data, and at most one slot past the end of the file. Cover both bounds, so that a damaged results position cannot start passing unnoticed.

LoadSampleTable promises that, in a file with samples, LastRecord (the slot where the results start) lies at or after the end of the sample data and at most one slot past the end of the file. It throws StoreError otherwise. The fixture writes a sound file and has no way to move LastRecord, so a regression in either bound would go unnoticed. Such a regression matters because a session takes a sample's result slot from LastRecord: too low a value points into the step records.

The fixture's file makes the bounds easy to state. The builder adds an origin step to each sample, so S1 takes slots 2 to 4, S2 takes 5 and 6, and S3 takes 7 to 10. The file ends at slot 10, which leaves 11 as the single legal LastRecord. The values 10 and 12 must therefore be refused, each by a different bound, and 11 must load three samples. Today none of these values is set on purpose; with the new test, each has a definite expected outcome.

The upper bound depends on the length of the file, not only on the sample data. To pin that down, I write an empty LSquareResult to slot 11, which extends the file by one slot, and then expect the previously refused 12 to load. An implementation that demanded LastRecord to equal the end of the sample data would pass the first three checks but fail this one.

A small fixture method rewrites slot 1 with the chosen LastRecord and keeps the other fields of the section header as read, so a refusal can only come from that value. The method closes its file before the walk opens it again. I check the exception type rather than its text, because the wording for this limit still has to be checked and the limit itself is what matters here. The program needs no change.

@@ -66,6 +66,13 @@
                     {"S2", {}},
                     {"S3", {Step("NRM", 0, 1, 2, 3, 4, 5, 6), Step("TT", 100, 1, 2, 3, 4, 5, 6)}}};
     WriteMag(path, plan);
+  }
+  // Rewrites the section header with another LastRecord, the slot where the results start.
+  void SetLastRecord(int32_t slot) {
+    SampleFile f = SampleFile::Open(path);
+    SectionHeader sec = f.ReadSection();
+    sec.LastRecord = slot;
+    f.Write(1, sec);
   }
 };
 
@@ -156,6 +163,22 @@
   }
 }
 
+// The results start after the sample data and at most one slot past the end of the file.
+TEST_F(SampleFileTest, LastRecordLimits) {
+  SectionHeader h;
+  // The sample data and the file both end at slot 10, so only 11 satisfies both limits.
+  for (const int32_t slot : {10, 12}) {
+    SetLastRecord(slot);
+    EXPECT_THROW(LoadSampleTable(SampleFile::Open(path), h), StoreError) << "LastRecord " << slot;
+  }
+  SetLastRecord(11);
+  EXPECT_EQ(LoadSampleTable(SampleFile::Open(path), h).size(), 3u);
+  // With slot 11 written the file is one slot longer, and 12 is within the limits too.
+  SampleFile::Open(path).Write(11, LSquareResult{});
+  SetLastRecord(12);
+  EXPECT_EQ(LoadSampleTable(SampleFile::Open(path), h).size(), 3u);
+}
+
 TEST_F(SampleFileTest, OpenNeverCreatesAndReadOnlyRefusesWrites) {
   const std::string missing = dir.File("missing.mag");
   try {
